The list box works out where its border, rows and scroll bar lie in several small steps, and painting and pen handling each repeat those steps. Whether the bar shows is decided three times in one paint. The row under the pen is computed by two formulas that differ above the first row. A change to the geometry therefore has to be matched by hand in several places. Please give the list box a single description of its geometry that painting, scrolling, paging and pen handling share. What is drawn, selected, scrolled and notified must stay exactly as it is today.

The geometry of the list box is spread over a chain of helpers. borderWidth() reads the style, inner() takes the border off the client area, pageRows() divides its height by itemHeight(), barShown() decides on the scroll bar, and rowsArea() and placeBar() each turn that decision into a rectangle. Each helper is short, but the callers have to combine them, and they do so in slightly different ways.

paint() shows the cost. It calls placeBar() and rowsArea(), each of which asks barShown(), and asks barShown() once more before painting the bar. The right edge of the rows and the left edge of the bar are the same line, yet rowsArea() and placeBar() compute it separately from inner() and scrollBarWidth(). Nothing is wrong on screen today, but the agreement rests on two expressions being kept in step by hand.

The pen code has a subtler repetition. penDown() subtracts the top of rowsArea() from the pen position and divides by the row height, to reject a tap below the last row. It then calls rowAt(), which does the same subtraction and division again. The two formulas are not identical, because rowAt() treats a negative offset as the row before top, while the check in penDown() lets integer division round it towards zero.

I want one value, a Layout, that holds the border width, the row height, the page, whether there is a bar, and the two rectangles. One function, layoutOf(), fills it from the window and the list. The line between rows and bar is then assigned once: the bar starts at its own right edge less scrollBarWidth(), and the rows end where the bar starts.

I considered keeping this value inside List and refreshing it when something changes. That would need every change of size, style, font and row count to be caught, and setStyle() does not obviously send the control a message. The present comment on placeBar() already says that the place is worked out anew for this reason, so I keep that rule and make the layout a local value that lives for one operation.

The order of evaluation matters in two places. In paint(), the layout has to be taken after the colour hook has returned, because that hook runs the parent's code, which may alter the list. In penDown(), it has to be taken after setFocus(), which sends WM_KILLFOCUS and WM_SETFOCUS and can also reach other code. The present lines call placeBar() after both of these points, so taking the layout there keeps the same view of the list.

Scrolling does not make a layout stale. The bar decision compares the row count with the page, and the rectangles come from size and style, so top plays no part in them. I still let scrollTo() take its own layout instead of receiving one, because it is probably also called from message handling that has none at hand, and its signature can then stay as it is.

Take a client area 100 wide and 102 high with WS_BORDER and WS_VSCROLL, a font height of 16 and 12 rows. itemHeight() gives 20, the area inside the border is 100 high, and the page is 5, so the bar is shown. With a bar 6 pixels wide, today's placeBar() gives it columns 93 to 99 and rowsArea() ends the rows at 93. The layout gives the same numbers, with 93 computed once.

With top at 3 in that list, a press at y = 30 lies 29 pixels below the top of the rows, so both present formulas give row 4, and so does the single new one. A press on the border at y = 0 has an offset of -1. Today the check in penDown() sees row 3 and passes, and rowAt() then answers 2. Using only the rule from rowAt(), the row is 2, which also passes the check, and row 2 is selected as before.

For this to work, rowAt() must return the row without bounding it, so that penDown() can recognise a tap past the end. The lower bound then moves to the callers as std::max(0, row). It cannot be dropped: dragging above a list whose top is 0 gives -1, which select() probably takes as a request for no selection. The upper bound is already the business of select(), as the comment above keyDown() says of moves past the last row. A drag below the last row therefore still ends on the last row.

Painting has one more repetition. LBS_NOINTEGRALHEIGHT is tested when the number of rows is chosen and again inside the loop, where a row that crosses the bottom ends the loop. Without the style, that break can only matter when the area is lower than one row, because the page is raised to 1 there. Dividing the height by the row height without that minimum gives the right number directly. For 15 pixels and rows of 20, today the loop starts with one row and breaks before drawing it; with the new count of 0 it does not start. For 50 pixels, both draw two rows, and with the style both still allow a third, clipped one.

I keep an explicit hasBar in the layout instead of testing whether the bar's rectangle is empty. A bordered control only 2 pixels high with LBS_DISABLENOSCROLL has a bar that counts as shown while its rectangle has no height. The present code calls l.bar.paint() in that case. The difference would hardly be seen, but a change that promises the same behaviour should not need an argument about it.

The last repetition is the pair of statements that follows a deletion and a WM_SIZE: clamp top to the new range, then invalidate. Both depend on the page, so they have to move to the layout anyway, and a small refit() can hold the pair. It is not the same as scrollTo(), which repaints only when top changes. After a deletion the rows below move up even when top stays, so refit() must invalidate every time.

A test should pin down the boundaries where the old formulas met. I would check a press on the top border of a scrolled list, a tap just below the last row, a drag above a list at top 0, and LB_GETTOPINDEX after deleting from a list scrolled to its end. For painting, comparing pixels with and without LBS_NOINTEGRALHEIGHT at heights of 15 and 50 would cover the new row count. These should give the same results before and after, since the purpose is only to have one place that answers where things are.

@@ -37,54 +37,61 @@
 // zero.
 int itemHeight(const List& l) { return std::max(1, l.font.height() + l.font.height() / 4); }
 
-int borderWidth(Hwnd h) { return (getStyle(h) & WS_BORDER) ? 1 : 0; }
-
-// The client area less the border: rows and bar go inside it.
-Rect inner(Hwnd h) {
+// Where things are for the present size, style, font and row count. Any of these may have changed
+// since the last message, so it is worked out anew for each use and never stored. It does not
+// depend on `top`.
+struct Layout {
+  int border = 0;
+  int rowHeight = 1;
+  int page = 1;  // whole rows that fit (at least one): the page for scrolling
+  bool hasBar = false;
+  Rect bar;   // zero while the bar is hidden
+  Rect rows;  // what the border and the bar leave
+};
+
+ScrollInfo scrollInfo(const List& l, const Layout& layout) { return {count(l), layout.page, l.top}; }
+
+Layout layoutOf(Hwnd h, const List& l) {
+  std::uint32_t style = getStyle(h);
+  Layout layout;
+  layout.border = (style & WS_BORDER) ? 1 : 0;
+  // The client area less the border: rows and bar go inside it.
   Rect c = getClientRect(h);
-  int b = borderWidth(h);
-  return {c.left + b, c.top + b, c.right - b, c.bottom - b};
-}
-
-// Whole rows that fit (at least one): the page for scrolling.
-int pageRows(Hwnd h, const List& l) { return std::max(1, inner(h).height() / itemHeight(l)); }
-
-ScrollInfo scrollInfo(Hwnd h, const List& l) { return {count(l), pageRows(h, l), l.top}; }
-
-// The decision rests on height and row count alone, so taking the bar's width off the rows
-// afterwards cannot change it.
-bool barShown(Hwnd h, const List& l) {
-  std::uint32_t style = getStyle(h);
-  if (!(style & WS_VSCROLL)) return false;
-  return (style & LBS_DISABLENOSCROLL) || l.bar.needed(scrollInfo(h, l));
-}
-
-Rect rowsArea(Hwnd h, const List& l) {
-  Rect c = inner(h);
-  if (barShown(h, l)) c.right -= scrollBarWidth();
-  return c;
-}
-
-// The bar's place is worked out anew before each paint and press, since rows, size or style may
-// have changed. An empty rectangle stands for a hidden bar.
-void placeBar(Hwnd h, List& l) {
-  Rect c = inner(h);
-  l.bar.place(barShown(h, l) ? Rect{c.right - scrollBarWidth(), c.top, c.right, c.bottom} : Rect{});
+  int b = layout.border;
+  layout.rows = {c.left + b, c.top + b, c.right - b, c.bottom - b};
+  layout.rowHeight = itemHeight(l);
+  layout.page = std::max(1, layout.rows.height() / layout.rowHeight);
+  // The decision rests on height and row count alone, so taking the bar's width off the rows
+  // afterwards cannot change it.
+  layout.hasBar = (style & WS_VSCROLL) && ((style & LBS_DISABLENOSCROLL) || l.bar.needed(scrollInfo(l, layout)));
+  if (layout.hasBar) {
+    layout.bar = layout.rows;
+    layout.bar.left = layout.bar.right - scrollBarWidth();
+    layout.rows.right = layout.bar.left;
+  }
+  return layout;
 }
 
 void scrollTo(Hwnd h, List& l, int top) {
-  int clamped = clampScroll(scrollInfo(h, l), top);
+  int clamped = clampScroll(scrollInfo(l, layoutOf(h, l)), top);
   if (clamped != l.top) {
     l.top = clamped;
     invalidateRect(h, nullptr, false);
   }
+}
+
+// After a change of size or row count: brings top back into range and repaints in any case, where
+// scrollTo() repaints only when top moves.
+void refit(Hwnd h, List& l) {
+  l.top = clampScroll(scrollInfo(l, layoutOf(h, l)), l.top);
+  invalidateRect(h, nullptr, false);
 }
 
 // Scrolls by the least that shows the row. With 5 rows to a page and top 0, index 7 moves top to
 // 3, making it the last full row.
 void ensureVisible(Hwnd h, List& l, int index) {
   if (index < 0) return;
-  int page = pageRows(h, l);
+  int page = layoutOf(h, l).page;
   if (index < l.top) scrollTo(h, l, index);
   else if (index >= l.top + page) scrollTo(h, l, index - page + 1);
 }
@@ -116,18 +123,19 @@
   gdi::Color normal = dc.textColor();
   Rect client = getClientRect(h);
   dc.fillRect(client, colorFromResult(hook).value_or(gdi::kWhite));
-  placeBar(h, l);
-  Rect area = rowsArea(h, l);
-  int ih = itemHeight(l);
+  // Taken only after the hook, in which the parent may have changed the list.
+  Layout layout = layoutOf(h, l);
+  l.bar.place(layout.bar);
+  const Rect& area = layout.rows;
   // LBS_NOINTEGRALHEIGHT allows one partial row at the bottom, clipped to the area. With 50 pixels
-  // and rows of 20, two fit whole and a third shows its upper 10; without the style the loop stops
-  // after two.
-  int rows = pageRows(h, l) + ((getStyle(h) & LBS_NOINTEGRALHEIGHT) ? 1 : 0);
+  // and rows of 20, two fit whole and a third shows its upper 10; without the style only the two
+  // are drawn, and none in an area lower than one row.
+  int rows = (getStyle(h) & LBS_NOINTEGRALHEIGHT) ? layout.page + 1 : area.height() / layout.rowHeight;
   gdi::Dc rowsDc = dc;
   rowsDc.intersectClip(area);
   for (int i = l.top; i < count(l) && i < l.top + rows; ++i) {
-    Rect row{area.left, area.top + (i - l.top) * ih, area.right, area.top + (i - l.top + 1) * ih};
-    if (!(getStyle(h) & LBS_NOINTEGRALHEIGHT) && row.bottom > area.bottom) break;
+    int y = area.top + (i - l.top) * layout.rowHeight;
+    Rect row{area.left, y, area.right, y + layout.rowHeight};
     bool sel = i == l.selected;
     if (sel) rowsDc.fillRect(row, kHighlight);
     rowsDc.setTextColor(sel ? gdi::kWhite : normal);
@@ -135,54 +143,55 @@
     rowsDc.drawText(l.items[static_cast<std::size_t>(i)], text,
                     gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
   }
-  if (barShown(h, l)) l.bar.paint(dc, scrollInfo(h, l));
-  if (int b = borderWidth(h)) dc.frameRect(client, gdi::rgb(128, 138, 150), b);
-}
-
-// Needs a non-empty list, as the clamp's upper bound would otherwise fall below 0. A point above
-// the rows gives the row before top, so dragging up there scrolls back one row per move. The sign
-// is tested separately because integer division would turn -5 / 20 into 0.
-int rowAt(Hwnd h, const List& l, Point p) {
-  int y = p.y - rowsArea(h, l).top;
-  int row = l.top + (y < 0 ? -1 : y / itemHeight(l));
-  return std::clamp(row, 0, count(l) - 1);
+  if (layout.hasBar) l.bar.paint(dc, scrollInfo(l, layout));
+  if (layout.border) dc.frameRect(client, gdi::rgb(128, 138, 150), layout.border);
+}
+
+// The row at a point's height, which may be -1 or past the last one: the callers deal with those. A
+// point above the rows gives the row before top, so dragging up there scrolls back one row per
+// move. The sign is tested separately because integer division would turn -5 / 20 into 0.
+int rowAt(const List& l, const Layout& layout, Point p) {
+  int y = p.y - layout.rows.top;
+  return l.top + (y < 0 ? -1 : y / layout.rowHeight);
 }
 
 void penDown(Hwnd h, List& l, Point p) {
   if (getFocus() != h) setFocus(h);
-  placeBar(h, l);
-  ScrollInfo s = scrollInfo(h, l);
-  switch (l.bar.press(p, s)) {
-    case ScrollHit::PageUp: scrollTo(h, l, l.top - s.page); return;
-    case ScrollHit::PageDown: scrollTo(h, l, l.top + s.page); return;
+  Layout layout = layoutOf(h, l);
+  l.bar.place(layout.bar);
+  switch (l.bar.press(p, scrollInfo(l, layout))) {
+    case ScrollHit::PageUp: scrollTo(h, l, l.top - layout.page); return;
+    case ScrollHit::PageDown: scrollTo(h, l, l.top + layout.page); return;
     case ScrollHit::Thumb: return;
     case ScrollHit::None: break;
   }
   // A bar shown with nothing to scroll reports None for a press, so its rectangle is checked here
   // to keep the press from selecting the row beside it.
-  if (l.bar.rect().contains(p) || count(l) == 0) return;
-  int y = p.y - rowsArea(h, l).top;
-  // rowAt() clamps, so without this a tap on the blank space would pick the last row. With 3 rows
-  // of 20 and y = 70, 70 / 20 = 3 is past the end.
-  if (l.top + y / itemHeight(l) >= count(l)) return;  // below the last row
+  if (layout.bar.contains(p) || count(l) == 0) return;
+  int row = rowAt(l, layout, p);
+  // select() clamps, so without this a tap on the blank space would pick the last row. With 3 rows
+  // of 20, a tap 70 pixels down gives 70 / 20 = 3, past the end.
+  if (row >= count(l)) return;
   l.dragging = true;
-  select(h, l, rowAt(h, l, p), true);
+  select(h, l, std::max(0, row), true);
 }
 
 void penMove(Hwnd h, List& l, Point p) {
+  Layout layout = layoutOf(h, l);
   if (l.bar.dragging()) {
-    scrollTo(h, l, l.bar.drag(p, scrollInfo(h, l)));
+    scrollTo(h, l, l.bar.drag(p, scrollInfo(l, layout)));
     return;
   }
-  // The count is checked again because the rows can be removed between press and move.
-  if (l.dragging && count(l) > 0) select(h, l, rowAt(h, l, p), true);
+  // The count is checked again because the rows can be removed between press and move. Below the
+  // last row the clamp in select() applies; -1 would clear the selection, hence the max.
+  if (l.dragging && count(l) > 0) select(h, l, std::max(0, rowAt(l, layout, p)), true);
 }
 
 // Returns whether the key was used; listProc hands the others to defWindowProc. Moves past the
 // last row are left to the clamp in select().
 bool keyDown(Hwnd h, List& l, unsigned vk) {
   if (count(l) == 0) return vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
-  int page = pageRows(h, l);
+  int page = layoutOf(h, l).page;
   int sel = l.selected;
   switch (vk) {
     case VK_UP: case VK_LEFT: select(h, l, sel < 0 ? 0 : sel - 1 < 0 ? 0 : sel - 1, true); return true;
@@ -242,8 +251,7 @@
   else if (l.selected > at) --l.selected;
   // A shorter list may leave top too far down: with 10 rows, a page of 4 and top 6, one deletion
   // lowers the highest top to 5.
-  l.top = clampScroll(scrollInfo(h, l), l.top);
-  invalidateRect(h, nullptr, false);
+  refit(h, l);
   return count(l);
 }
 
@@ -307,8 +315,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
       // A taller window fits more rows, which lowers the highest allowed top.
-      l.top = clampScroll(scrollInfo(h, l), l.top);
-      invalidateRect(h, nullptr, false);
+      refit(h, l);
       return 0;
     case WM_SETFONT:
       if (w) l.font = *reinterpret_cast<const gdi::Font*>(w);
